Several move generator tests still pass when moves are missing. The blocked seventh-rank pawn is described as yielding nothing in GenerateN too, but GenerateN is only run with b8 empty. The pin tests and that pawn test check only the moves that happen to come back, so an empty or shortened list satisfies them. The split test claims every move comes once, yet it notices neither a repeated move nor a lost one. These tests should fail in such cases, and should show that en passant is allowed when no rank pin forbids it. Existing checks stay, and engine behaviour does not change.

The weakness is in how these tests reach their verdict. Each one generates a list, loops over it and asserts something about every entry. A loop from 0 to count asserts nothing when count is 0, and it says nothing about an entry that should be in the list but is not. So the tests can catch a wrong move that appears, but not a right move that disappears.

The pawn case has a second fault. The comment promises that a blocked seventh-rank pawn with nothing to take yields nothing, "here and in GenerateN". For "1n2k3/1P6/8/8/8/8/8/4K3", where the knight on b8 blocks the pawn, only GenerateAP is called. The board is then replaced by one with b8 empty, and GenerateN runs on that. That second position is worth testing, because its push is a promotion and belongs to GenerateAP, but it is not the blocked pawn that the comment describes.

In the blocked position, the white king on e1 has five empty neighbours: d1, d2, e2, f1 and f2. GenerateN should therefore return exactly those five moves. If GenerateN pushed the pawn onto the knight there, the present lines would not notice, since they never ask. If it returned 0 moves for the position with b8 empty, the EXPECT_NE loop would simply not run. With the full list expected in both positions, both failures show up.

The pin test has the same shape. In "4k3/4r3/8/8/8/8/4R3/4K3" the white rook may move only along the e-file, and the loop checks the file of every rook move it finds. The right answer is nine moves: four king moves to d1, d2, f1 and f2, and five rook moves from e3 up to the capture on e7. Suppose the legal-move code froze pinned pieces completely. The list would hold four moves, no entry would be a Rook, and the loop would pass. The comparison of CountLegal with count does not help if both functions share the mistake.

The bishop position is similar: the bishop on e2 has no legal move, and the king has the same four squares. Checking only that no Bishop appears would accept an empty list, so I expect the four king moves by name. The king cannot go to e2, since its own bishop stands there, and the black rook on e7 attacks none of the other four squares while the bishop blocks the file.

For the en-passant position the list should hold six moves: the black king from a4 to a3, a5, b3, b4 and b5, and the push e4e3. The push is legal because the white pawn on d4 still stands between the king and the queen. The capture on d3 would remove both pawns from the rank, so it must be absent. But its absence alone does not show that the pin is the reason, because a generator that had forgotten black's en passant would look the same here. I therefore add the same position without the queen, where e4d3 has to appear and the list has seven moves.

The split test is named for every move appearing once, yet its loops only check that each entry is on the correct side of the split. Two copies of a capture would both satisfy the assertion, and a dropped quiet move would leave no trace. Repetition is easy to detect: I join both lists, sort the Move words and look for equal neighbours. The words can be compared directly because they encode piece, squares, special, promotion and captured kind, so two different moves never share a word.

Completeness needs a reference that does not come from the generators. Comparing against GenerateLegal would be circular, since that function is documented as filtering the moves of the same two generators. I prefer fixed numbers for the three positions. I count only moves for which KeepsKingSafe is true, because the playable moves of a position follow from the rules of chess and can be worked out by hand.

The numbers are 8 forcing and 40 quiet playable moves for the first position, 0 and 6 for the second, and 6 and 38 for the third. In the second position black is in check from the bishop on b3, and nothing can take that bishop. Only the king's step to h8 and five interpositions remain, and all six are quiet. In the third position the six forcing moves are the four promotions capturing on c8, the bishop's capture on f7 and the king's capture on f2. A pseudo-legal move that cannot be played could still vanish unnoticed in the second position, and I accept that limit because the test is about real moves.

KeepsKingSafe makes the move and takes it back, so calling it inside the loops should leave p.board as it was for the next entry. I still place the call after the assertions on that entry, so that each of them reads the board before its move is tried. The existing assertions keep their conditions, and only the name of the FEN in their messages changes, because each FEN now sits in a record next to its two counts.

For the named lists I compare texts in alphabetical order. These tests ask which moves exist, and tying them to generation order would make them fail for a reason they are not about. A small helper next to Texts sorts its result, which needs the algorithm header. The exception is the promotion push with b8 empty, which I compare in queen, rook, bishop, knight order. GenerateAP probably uses that order for every pushing promotion, but it should be confirmed by a run.

I keep the loops on MovePiece, MoveSpecialOf and Line even where the new list looks stronger. A coordinate text does not carry the piece field or the special field, so a king move mislabelled as a Pawn would still read "e1d1". The two checks together pin down both the set of moves and the fields these tests care about. Nothing outside the tests has to change, since the functions they call already exist.

@@ -2,6 +2,7 @@
 // conditions, and the attack test's examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -20,6 +21,14 @@
         MoveToUci(moves[i], text);
         texts.push_back(text);
     }
+    return texts;
+}
+
+// The moves' texts in alphabetical order, for tests that ask which moves
+// there are and not in what order they come.
+std::vector<std::string> SortedTexts(const Move* moves, int count) {
+    std::vector<std::string> texts = Texts(moves, count);
+    std::sort(texts.begin(), texts.end());
     return texts;
 }
 
@@ -105,10 +114,19 @@
     EXPECT_EQ(MoveCaptured(moves[4]), 0);
 
     // A blocked seventh-rank pawn with nothing to take yields nothing, here and in GenerateN.
+    const std::vector<std::string> kingMoves = {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2"};
     SetupFen(&p, "1n2k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(GenerateAP(&p, moves, 0), 0);
+    count = GenerateN(&p, moves, 0);
+    EXPECT_EQ(SortedTexts(moves, count), kingMoves);
+    for (int i = 0; i < count; i++) EXPECT_NE(MovePiece(moves[i]), Pawn);
+    // With b8 empty the push promotes: GenerateAP has it, GenerateN does not.
     SetupFen(&p, "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    count = GenerateAP(&p, moves, 0);
+    const std::vector<std::string> promotions = {"b7b8q", "b7b8r", "b7b8b", "b7b8n"};
+    EXPECT_EQ(Texts(moves, count), promotions);
     count = GenerateN(&p, moves, 0);
+    EXPECT_EQ(SortedTexts(moves, count), kingMoves);
     for (int i = 0; i < count; i++) EXPECT_NE(MovePiece(moves[i]), Pawn);
 
     // A king capture is one move with special 5, also for a pawn on the last rank.
@@ -118,28 +136,44 @@
     EXPECT_EQ(moves[0], MakeMove(Pawn, E7, D8, SpecialKingCapture, 0, King));
 }
 
+struct SplitCase {
+    const char* fen;
+    int safeForcing;  // captures and promotions that may be played
+    int safeQuiet;    // the other moves that may be played
+};
+
 TEST(Generators, SplitEveryMoveOnceAcrossAPositionSet) {
-    // GenerateAP holds exactly the captures and promotions, GenerateN the rest.
-    static Position p;
-    const char* fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    // GenerateAP holds exactly the captures and promotions, GenerateN the rest;
+    // no move comes twice, and no playable move is missing from the counts.
+    static Position p;
+    const SplitCase cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 8, 40},
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 0, 6},  // in check
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 6, 38},
     };
-    for (const char* fen : fens) {
-        SetupFen(&p, fen);
+    for (const SplitCase& c : cases) {
+        SetupFen(&p, c.fen);
         Move forcing[MaxMoves], quiet[MaxMoves];
         const int nf = GenerateAP(&p, forcing, 0);
         const int nq = GenerateN(&p, quiet, 0);
+        int nfSafe = 0, nqSafe = 0;
         for (int i = 0; i < nf; i++) {
             const bool capture =
                 p.board[MoveDst(forcing[i])] != 0 || MoveSpecialOf(forcing[i]) == SpecialEnPassant;
-            EXPECT_TRUE(capture || MoveSpecialOf(forcing[i]) == SpecialPromotion) << fen;
+            EXPECT_TRUE(capture || MoveSpecialOf(forcing[i]) == SpecialPromotion) << c.fen;
+            if (KeepsKingSafe(&p, forcing[i])) nfSafe++;
         }
         for (int i = 0; i < nq; i++) {
-            EXPECT_EQ(p.board[MoveDst(quiet[i])], 0) << fen;
-            EXPECT_NE(MoveSpecialOf(quiet[i]), SpecialPromotion) << fen;
-        }
+            EXPECT_EQ(p.board[MoveDst(quiet[i])], 0) << c.fen;
+            EXPECT_NE(MoveSpecialOf(quiet[i]), SpecialPromotion) << c.fen;
+            if (KeepsKingSafe(&p, quiet[i])) nqSafe++;
+        }
+        EXPECT_EQ(nfSafe, c.safeForcing) << c.fen;
+        EXPECT_EQ(nqSafe, c.safeQuiet) << c.fen;
+        std::vector<Move> all(forcing, forcing + nf);
+        all.insert(all.end(), quiet, quiet + nq);
+        std::sort(all.begin(), all.end());
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << c.fen;
     }
 }
 
@@ -223,10 +257,19 @@
     int count = GenerateLegal(&p, moves);
     EXPECT_EQ(CountLegal(&p), count);
     for (int i = 0; i < count; i++) EXPECT_NE(MoveSpecialOf(moves[i]), SpecialEnPassant);
+    std::vector<std::string> expected = {"a4a3", "a4a5", "a4b3", "a4b4", "a4b5", "e4e3"};
+    EXPECT_EQ(SortedTexts(moves, count), expected);
+    SetupFen(&p, "8/8/8/8/k2Pp3/8/8/4K3 b - d3 0 1");  // without the queen exd3 is legal
+    count = GenerateLegal(&p, moves);
+    EXPECT_EQ(CountLegal(&p), count);
+    expected = {"a4a3", "a4a5", "a4b3", "a4b4", "a4b5", "e4d3", "e4e3"};
+    EXPECT_EQ(SortedTexts(moves, count), expected);
     SetupFen(&p, "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");  // the bishop is pinned: no move of it
     count = GenerateLegal(&p, moves);
     EXPECT_EQ(CountLegal(&p), count);
     for (int i = 0; i < count; i++) EXPECT_NE(MovePiece(moves[i]), Bishop);
+    expected = {"e1d1", "e1d2", "e1f1", "e1f2"};
+    EXPECT_EQ(SortedTexts(moves, count), expected);
     SetupFen(&p, "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1");  // the rook may move along the file only
     count = GenerateLegal(&p, moves);
     EXPECT_EQ(CountLegal(&p), count);
@@ -235,6 +278,9 @@
             EXPECT_EQ(Line(MoveDst(moves[i])), 4);
         }
     }
+    // Every square of the file up to the pinning rook, and its capture.
+    expected = {"e1d1", "e1d2", "e1f1", "e1f2", "e2e3", "e2e4", "e2e5", "e2e6", "e2e7"};
+    EXPECT_EQ(SortedTexts(moves, count), expected);
 }
 }  // namespace
 
